The settings pop-up spells out the same switch rules separately for sound effects and for haptics. That a missing service counts as off is written three times in OnFirstFrame. The flip, followed by reading the value back from the service, is written once in each press handler, and only the sound handler says why the order matters. A correction to one switch can therefore easily miss the other. Please give both switches one shared definition of these rules. What the player sees and hears must stay exactly as it is, including when a service is missing.

The pop-up has two switches, and each lives in a service. OnFirstFrame asks Umbrella for the audio and haptics access objects and then writes `audio && audio->SFXEnabled()`, `haptics && haptics->GetSupported()` and `haptics && haptics->GetEnabled()` in three separate expressions. Each of them carries the same decision, namely that a missing service answers false. Nothing ties the three together except that they happen to be written alike.

The press handlers repeat a second rule. OnSoundTogglePressed fetches the service, returns when it is null, writes the negated value and then passes a freshly read value to Slid. OnHapticTogglePressed does the same with the haptics members. The reason for reading the value back stands in a comment in the sound handler only. Somebody who tidies the haptics handler could store the value before the flip and would find no warning there.

None of this is wrong today, so I treat the work as a restructuring and hold the observable behaviour fixed. The benefit is that the two switches can no longer drift apart, and that the order of writing and reading has one place where it is both implemented and explained.

The two access classes have the same shape under different names. AudioAccess has SFXEnabled and SetSFXEnabled, while HapticsAccess has GetEnabled and SetEnabled. In both, the getter is a const member returning bool and the setter takes a bool. A small file-local template, ServiceSwitch, can therefore hold the access pointer together with one pointer to the reading member and one to the writing member. Two short functions, SoundSwitch and HapticsSwitch, fill it in.

I consider two alternatives. A common interface for both access classes would need changes outside this file, and the classes share nothing else that would justify it. A pair of std::function objects per switch would work too, but each would have to capture the service and deal with null by itself, which brings back the repetition I want to remove. Member pointers keep the null check in the template, and the compiler still checks the signatures.

The null rule goes into a member called Answers, which takes any const bool getter of the service and returns false when the service is missing. IsOn is Answers applied to the reading member. I keep Answers separate because the haptics row needs GetSupported, which is a question to the same service but not the value of the switch. With it, OnFirstFrame no longer tests a service pointer at all.

Flip has three possible outcomes: the switch is now on, the switch is now off, or there was no service to flip. A plain bool cannot tell the last two apart, and they differ for the player, because a switch that has just gone off must slide and sound while a missing service must do nothing. I return std::optional<bool> for this reason, which needs the `<optional>` header. The handlers test whether a value is present and then pass `*on` to Slid, so the presence test is never confused with the value itself.

Take a press on the sound switch while SFXEnabled returns true. The present handler calls SetSFXEnabled(false), reads false back and calls Slid with false. With the shared version, Flip writes `!IsOn()`, which is false, reads false back and returns an optional that contains false. The optional has a value, so the handler calls Slid with false again. If Audio() returns nullptr instead, the present handler returns at its null check. Flip returns std::nullopt, and Slid is not called either.

The opening deserves the same comparison. With a null haptics pointer, the present code passes false to SetActive on the row, and Answers gives the same false for GetSupported. With haptics supported and enabled, the row gets true in both versions, and the slider gets ANIM_ON if its object is active in the hierarchy. The order has to stay as well: the row is switched before the slider's ActiveInHierarchy is read, as the comment there demands. IsOn for haptics is still evaluated only inside that condition, so a hidden slider causes no extra read.

Lifetime is the other point I want to keep. The pop-up is meant to hold no state of its own, so a ServiceSwitch must not become a member or a static object. SoundSwitch and HapticsSwitch ask Umbrella::Instance() on each call, and the result lives no longer than the function that uses it. That also suits Umbrella itself, which goes away with its World and creates its parts only during start-up. An access pointer cached across pop-ups could be null or stale.

The comment at the top of the file states the rule for missing services, and I extend it to say that both switches follow it through ServiceSwitch. The explanation of the read-back moves from the sound handler to Flip, where it now covers haptics too. The header needs nothing, because its public operations and the private Show and Slid keep their signatures, and the new helpers sit in an unnamed namespace. The tests that call the pop-up's operations compile as before.

A test should pin down the cases in which the two switches could diverge. For each of them, one press from on must end with the service off and the slider in "SlideOff", and a second press must bring the service back on with "SlideOn". The first of these matters most, because it would fail if a handler mistook a present false for an absent value. With neither service initialised, opening should show the sound slider as "Off" and hide the haptics row, and a press on either switch should leave its slider where it is. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,10 +2,12 @@
  * Shows the sound and haptics switches and flips them on request. The state is read from the audio
  * and haptics services whenever it is needed, so the sliders follow the services and nothing has
  * to be synchronised here. Opening the pop-up puts the sliders directly into a resting state,
- * while a press plays the sliding one and a matching sound. A missing service is shown as off, and
- * pressing its switch then does nothing.
+ * while a press plays the sliding one and a matching sound. Both switches follow the same rules,
+ * kept in ServiceSwitch: a missing service is shown as off, and pressing its switch does nothing.
  */
 #include "ui/PopUpSettings.h"
+
+#include <optional>
 
 #include "audio/AudioAccess.h"
 #include "core/Umbrella.h"
@@ -18,6 +20,47 @@
 namespace ZDUserInterface {
 
 using ZDAudio::AudioSoundList;
+
+namespace {
+
+// One on/off switch that lives in a service: the service's access object, null while the service
+// is missing, and the two members that read and write the switch. It is made anew for each use,
+// so the pop-up holds on to no service and to no value.
+template <class Access>
+struct ServiceSwitch {
+    Access* service;
+    bool (Access::*read)() const;
+    void (Access::*write)(bool);
+
+    // Asks the service one yes-or-no question. A missing service answers no, which is why its
+    // switch is shown as off.
+    bool Answers(bool (Access::*question)() const) const { return service && (service->*question)(); }
+
+    bool IsOn() const { return Answers(read); }
+
+    // Flips the switch and returns its new value, or nothing when the service is missing. The
+    // value is read back from the service instead of being remembered from before the flip, so
+    // slider and sound show what the service now holds. The write has to come first for this.
+    // A switch that is now off is a value too: callers must not take it for a missing service.
+    std::optional<bool> Flip() const {
+        if (!service) return std::nullopt;
+        (service->*write)(!IsOn());
+        return IsOn();
+    }
+};
+
+// The switch of the sound effects; the music has one of its own in the same service.
+ServiceSwitch<ZDCore::Umbrella::AudioAccess> SoundSwitch() {
+    using Access = ZDCore::Umbrella::AudioAccess;
+    return {ZDCore::Umbrella::Instance().Audio(), &Access::SFXEnabled, &Access::SetSFXEnabled};
+}
+
+ServiceSwitch<ZDCore::Umbrella::HapticsAccess> HapticsSwitch() {
+    using Access = ZDCore::Umbrella::HapticsAccess;
+    return {ZDCore::Umbrella::Instance().Haptics(), &Access::GetEnabled, &Access::SetEnabled};
+}
+
+}  // namespace
 
 void PopUpSettings::Describe(engine::ComponentType<PopUpSettings>& type) {
     type.Field("m_soundToggle", &PopUpSettings::m_soundToggle)
@@ -46,34 +89,27 @@
 }
 
 void PopUpSettings::OnFirstFrame() {
-    ZDCore::Umbrella& umbrella = ZDCore::Umbrella::Instance();
-    ZDCore::Umbrella::AudioAccess* audio = umbrella.Audio();
-    ZDCore::Umbrella::HapticsAccess* haptics = umbrella.Haptics();
-    Show(m_soundToggle.Get(), audio && audio->SFXEnabled(), ANIM_ON, ANIM_OFF);
+    const auto haptics = HapticsSwitch();
+    Show(m_soundToggle.Get(), SoundSwitch().IsOn(), ANIM_ON, ANIM_OFF);
     // The row must be switched before the slider below is looked at, because the slider's
     // ActiveInHierarchy depends on the objects above it.
-    if (engine::SceneObject* group = m_hapticToggleGroup.Get()) group->SetActive(haptics && haptics->GetSupported());
+    if (engine::SceneObject* group = m_hapticToggleGroup.Get())
+        group->SetActive(haptics.Answers(&ZDCore::Umbrella::HapticsAccess::GetSupported));
     if (ZDCore::UI::UIAnimator* toggle = m_hapticToggle.Get())
-        if (toggle->GetSceneObject().ActiveInHierarchy()) Show(toggle, haptics && haptics->GetEnabled(), ANIM_ON, ANIM_OFF);
+        if (toggle->GetSceneObject().ActiveInHierarchy()) Show(toggle, haptics.IsOn(), ANIM_ON, ANIM_OFF);
     if (engine::SceneObject* feedback = m_feedbackButton.Get()) feedback->SetActive(false);
     if (engine::SceneObject* privacy = m_privacyPolicyButton.Get()) privacy->SetActive(false);
     UiSound::Play(&AudioSoundList::ButtonPositive);
 }
 
 void PopUpSettings::OnSoundTogglePressed() {
-    ZDCore::Umbrella::AudioAccess* audio = ZDCore::Umbrella::Instance().Audio();
-    if (!audio) return;
-    audio->SetSFXEnabled(!audio->SFXEnabled());
-    // The value is read back from the service instead of being remembered from before the flip, so
-    // slider and sound show what the service now holds. The flip has to come first for this.
-    Slid(m_soundToggle.Get(), audio->SFXEnabled());
+    const std::optional<bool> on = SoundSwitch().Flip();
+    if (on) Slid(m_soundToggle.Get(), *on);
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
-    ZDCore::Umbrella::HapticsAccess* haptics = ZDCore::Umbrella::Instance().Haptics();
-    if (!haptics) return;
-    haptics->SetEnabled(!haptics->GetEnabled());
-    Slid(m_hapticToggle.Get(), haptics->GetEnabled());
+    const std::optional<bool> on = HapticsSwitch().Flip();
+    if (on) Slid(m_hapticToggle.Get(), *on);
 }
 
 void PopUpSettings::OnClosePressed() {
